The tests of the plan-wide commands read back only segment 01 of flight 1234 from the store. The flight has two more segments planned on the same day. A deletion or regeneration that ignored the segment would damage their plans, and these tests would still pass.

We want the tests to notice when deleting, regenerating or verifying the plan of segment 01 changes today's stored plans of segments 02 and 03, including their quantities. A successful deletion or regeneration must also not be recorded in the history of those segments.

The weakness is in how the tests look at the store. `Plan()` builds one key for its three queries, and that key has `CDTRECHO = '01'` written into the text, so the only thing a caller can vary is the day. `History()` has the same segment fixed in its filter. Whatever a command does to another segment of flight 1234 is therefore outside everything these two functions can report.

That matters because the fixture database plans three segments of this flight on the fixture day. The forecast is 140 passengers on segment 02 and 100 on segment 03. The damage these tests should catch has somewhere to happen, but nothing reads those rows back.

Take a deletion whose statement matched the airline, the flight and the day but left out the segment. `DeletesTodaysPlan` would see `Plan()` return `||`, which is what it expects. It would also see `PR-GUA|01|` for `Plan(-1)`, because the day is still respected. The helper proves that another day survives, yet it says nothing about another segment, and the faulty deletion would pass.

Regeneration has a similar hole with an extra twist. It drops pending services and builds new ones from the configuration, so a regeneration with too wide a filter would show itself on a neighbouring segment only if that segment had a pending service to lose. The fixture database gives its one service to segment 01, so checking segment 02 as it stands would prove little. The neighbour needs a pending service of its own.

I therefore give segment 02 such a service in `SetUp`, with item number 1, situation `1` and quantity 130. I choose 130 and not 140 so that the service quantity cannot be confused with the forecast in the text that is compared. Segment 03 stays without services, which also keeps a plan of that shape under watch.

To read the neighbours, `Plan()` takes an optional segment after the day, with `"01"` as its default, and `History()` takes one in the same way. Existing calls keep their meaning because the defaults select what was fixed before. The segment becomes a bound parameter that stands before the date in the key, so the values are passed in that order. The comment that promised exactly one parameter has to change with it.

`Plan()` lists classes and services but no quantities, so a command that recalculated a neighbour's numbers would still look harmless. `OtherSegments()` therefore appends the forecast and service quantities after each segment's `Plan()` text. For the untouched store the result is `PR-GUA|01|S001/01/1 140 130;PR-GUA|01| 100;`, and I keep that text in `OthersStored` so that the expectation is written once.

With these values, the deletion without a segment filter turns the text into `||;||;`, and the comparison fails. A regeneration that removed the pending services of the whole flight gives `PR-GUA|01| 140;PR-GUA|01| 100;`. There the service and its 130 are missing from segment 02, and that fails as well. Under the present checks, neither fault changes anything that the tests compare.

The main check goes into `TearDown` and not into each test body. No test in this class has a reason to change the classes, services or quantities of segments 02 and 03, so these are an invariant of the whole class. Checking it there also covers refusals, the failed reload and verify without repeating a line in each of them. It runs after the base teardown, which closes the form and destroys the server, so it sees the final state. It can still read the store, because the base teardown leaves `db_` alone.

A check in `TearDown` has one drawback: in a test that loops over cases it cannot say which case did the damage. The loop over regenerations that the server refuses is where this matters most, since the command does reach the server there. I repeat the comparison inside that loop, under its `SCOPED_TRACE`, so that a failure names the case.

The history deserves its own check, because a command could leave the neighbours' rows alone and still record itself against the wrong segment. `RecordedForOthers()` joins the histories of segments 02 and 03 and searches them for a method name. It is used after a successful deletion with `DelPlanoVoo;` and after a successful regeneration with `RegerarVoo;`. I search for the name and do not demand an empty history, which matches how the tests already treat the history of segment 01.

The regeneration test already inserts an issued service with a long statement of its own, and the neighbour's service needs almost the same columns. One helper, `Service()`, can serve both. The call for the issued service passes segment `01`, item 5, situation `2`, quantity 120 and delivery number 77, which are the values of the present statement. The delivery number defaults to null for a pending service.

An alternative is to open segment 02 in the form and run the commands from there. That would test the segment list and the way the header reloads, which is another subject, and it would still need a way to read the remaining segments. Reading the neighbours while the command works on segment 01 is the direct check of the property that matters.

The expectations assume that the server works on the segment in the plan's key and that its history follows the same key. This is probably so, since the tables are filtered by `CDTRECHO` together with the flight, and the form's sets show one segment's rows. It is also the behaviour that these tests ought to pin down. One point to watch is that later tests in this class must not change segments 02 and 03 on purpose without putting them back, because `TearDown` would then report it.

@@ -23,9 +23,20 @@
         ForecastScreen::SetUp();
         frmConfOper = nullptr;
         boIdCriado = false;
-    }
-    // What the store holds for G3 1234 REC - SSA of `day`: "flight|classes|services".
-    std::string Plan(int day = 0) {
+        // The fixture gives a service to segment 01 alone. With a pending one of its own, segment
+        // 02 has something to lose when a command reaches beyond the segment on the screen.
+        Service("02", 1, "1", 130);
+    }
+    // The commands work on one segment, so whatever a test did, the flight's other segments must
+    // end as they began. The check follows the base teardown: the form and the server are gone by
+    // then, while the store can still be read.
+    void TearDown() override {
+        ForecastScreen::TearDown();
+        EXPECT_EQ(OtherSegments(), OthersStored) << "another segment of the flight changed";
+    }
+    // What the store holds for a segment of G3 1234 on `day`: "flight|classes|services". The
+    // segment is REC - SSA, the one the tests open, unless another is named.
+    std::string Plan(int day = 0, const char* segment = "01") {
         // A session of its own reads the database directly, so the result is what was stored and
         // not what the form's data sets still hold.
         auto session = appserver::OpenSession(appserver::ParseDb(db_->Location()));
@@ -34,15 +45,17 @@
         // none. Classes 01 and 02 become "01,02", and a plan that is wholly gone makes Plan()
         // return "||".
         auto list = [&](const std::string& sql) {
-            DataPacket p = appserver::QueryPacket(*session, sql, {d}, {{"V", FieldKind::Text, 40}});
+            DataPacket p = appserver::QueryPacket(*session, sql, {Variant(segment), d},
+                                                  {{"V", FieldKind::Text, 40}});
             std::string text;
             for (const PacketRow& row : p.rows)
                 text += (text.empty() ? "" : ",") + row.values[0].AsString();
             return text;
         };
-        // The date belongs to the key, so plans of the same flight on other days stay out of the
-        // result. Each query built on it takes exactly one parameter, :d.
-        const char* key = " WHERE CDCIA = '0003' AND NRVOO = '1234' AND CDTRECHO = '01' AND "
+        // The segment and the date belong to the key, so the flight's other segments and its plans
+        // on other days stay out of the result. Each query built on it takes exactly two
+        // parameters, :t and :d in this order.
+        const char* key = " WHERE CDCIA = '0003' AND NRVOO = '1234' AND CDTRECHO = :t AND "
                           "DTHRPLAVOOPV = :d";
         // A service reads as service/class/situation, so "S001/01/1" is S001 of class 01 in
         // situation 1. Services come in item number order: an issued item 5 is listed before a new
@@ -75,16 +88,16 @@
     // Builds the entry that Errors() holds for an information dialog, taking the text from the
     // form's own messages so that the expectation follows their wording.
     std::string Info(const char* key) { return "information:" + Frm().msgPadrao->Msg(key) + ";"; }
-    // What the server recorded of the plan's changes: the methods, oldest first.
-    std::string History() {
-        // There is no date in the filter, so changes to the flight on any day are included. That
+    // What the server recorded of the changes to a segment's plan: the methods, oldest first.
+    std::string History(const char* segment = "01") {
+        // There is no date in the filter, so changes to the segment on any day are included. That
         // is why the tests search this text for a method name instead of comparing all of it.
         auto session = appserver::OpenSession(appserver::ParseDb(db_->Location()));
         DataPacket p = appserver::QueryPacket(
             *session,
             "SELECT NMMETODO FROM HISTPLANO WHERE CDCIA = '0003' AND NRVOO = '1234' AND "
-            "CDTRECHO = '01' ORDER BY NRSEQHIST",
-            {}, {{"M", FieldKind::Text, 40}});
+            "CDTRECHO = :t ORDER BY NRSEQHIST",
+            {Variant(segment)}, {{"M", FieldKind::Text, 40}});
         std::string text;
         for (const PacketRow& row : p.rows)
             text += row.values[0].AsString() + ";";
@@ -97,6 +110,46 @@
             "DTHREMISDL, IDPRODINIDL, CDUSRRESPDL) VALUES ('0001', 77, '0003', '1234', '01', :d, "
             ":e, 'N', 'ANA')",
             {Variant::FromDateTime(FixtureDay()), Variant::FromDateTime(FixtureDay())});
+    }
+    // A service S001 of class 01 in today's plan of a segment of G3 1234. Situation "1" is a
+    // pending service; an issued one has situation "2" and its delivery number.
+    void Service(const char* segment, int item, const char* situation, int quantity,
+                 const Variant& delivery = Variant()) {
+        Sql("INSERT INTO SERVPLANO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, NRITEMPLANSP, "
+            "CDCLASSE, CDSERVICO, IDSITSERSP, QTATUAPRODSP, IDTIPSCBOSP, NRDELIVERY) VALUES "
+            "('0001', '0003', '1234', :t, :d, :i, '01', 'S001', :s, :q, '1', :n)",
+            {Variant(segment), Variant::FromDateTime(FixtureDay()), Variant(item),
+             Variant(situation), Variant(quantity), delivery});
+    }
+    // What OtherSegments() gives as long as nobody touched them: the fixture's forecasts of 140
+    // and 100, and the service of 130 that SetUp adds to segment 02.
+    static constexpr const char* OthersStored = "PR-GUA|01|S001/01/1 140 130;PR-GUA|01| 100;";
+    // What the store holds today for segments 02 and 03 of G3 1234: of each its Plan(), then the
+    // quantities of its forecast and of its services. Plan() alone has no quantities, so a
+    // command that only recalculated them would go unnoticed.
+    std::string OtherSegments() {
+        auto session = appserver::OpenSession(appserver::ParseDb(db_->Location()));
+        const Variant d = Variant::FromDateTime(FixtureDay());
+        std::string text;
+        for (const char* segment : {"02", "03"}) {
+            text += Plan(0, segment);
+            for (const char* sql :
+                 {"SELECT QTTOTPAXAT FROM PREVISAOPAX", "SELECT QTATUAPRODSP FROM SERVPLANO"}) {
+                DataPacket p = appserver::QueryPacket(
+                    *session,
+                    std::string(sql) + " WHERE CDCIA = '0003' AND NRVOO = '1234' AND "
+                                       "CDTRECHO = :t AND DTHRPLAVOOPV = :d",
+                    {Variant(segment), d}, {{"Q", FieldKind::Number, 0}});
+                for (const PacketRow& row : p.rows)
+                    text += " " + row.values[0].AsString();
+            }
+            text += ";";
+        }
+        return text;
+    }
+    // Whether the server recorded `method` for segment 02 or 03.
+    bool RecordedForOthers(const char* method) {
+        return (History("02") + History("03")).find(method) != std::string::npos;
     }
     // What the regeneration builds from, for G3 1234 REC - SSA: a menu cycle in force, seats of
     // both classes, S001 with its recipe's sector, priced 30.00 in the table in force, and the
@@ -274,6 +327,8 @@
     EXPECT_EQ(t.Plan(), "||");
     EXPECT_EQ(t.Plan(-1), "PR-GUA|01|") << "another day's plan stays";
     EXPECT_NE(t.History().find("DelPlanoVoo;"), std::string::npos) << t.History();
+    // TearDown compares the plans of the other segments; their history is checked here.
+    EXPECT_FALSE(t.RecordedForOthers("DelPlanoVoo;")) << "recorded for another segment";
     // The forecast page was read again; the header then waits for a new airline, its plan
     // sets closed.
     EXPECT_EQ(t.Calls("GetPrevisaoPax"), reads + 1);
@@ -342,10 +397,7 @@
     Configuration();
     // Situation '2' and a delivery number mark this service as issued. There is no DELIVERY row
     // behind the number, because such a row would make the server refuse the whole regeneration.
-    Sql("INSERT INTO SERVPLANO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, NRITEMPLANSP, "
-        "CDCLASSE, CDSERVICO, IDSITSERSP, QTATUAPRODSP, IDTIPSCBOSP, NRDELIVERY) VALUES ('0001', "
-        "'0003', '1234', '01', :d, 5, '01', 'S001', '2', 120, '1', 77)",
-        {Variant::FromDateTime(FixtureDay())});
+    Service("01", 5, "2", 120, Variant(77));
     Open();
     // Page 1 shows the services, so the form's own set can be compared with the store after the
     // command.
@@ -365,6 +417,9 @@
               "5,2,1,,120,|6,1,5,4,4,30");
     EXPECT_EQ(Rows(Cds(), {"SGCLASSE", "QTTOTPAXAT"}), "Y,150|C,12");
     EXPECT_NE(History().find("RegerarVoo;"), std::string::npos) << History();
+    // The pending service of segment 02 is of the kind that just went from this segment. TearDown
+    // finds it missing if the regeneration took the whole flight.
+    EXPECT_FALSE(RecordedForOthers("RegerarVoo;")) << "recorded for another segment";
     EXPECT_EQ(ShowAviDepth(), 0);
 }
 
@@ -405,6 +460,9 @@
         EXPECT_NE(Dialogs().ShownDialogs()[1].text.find(c.message), std::string::npos)
             << Dialogs().ShownDialogs()[1].text;
         EXPECT_EQ(Plan(), "PR-GUA|01,02|S001/01/1");
+        // Compared in each pass as well as in TearDown, because the server ran the command here
+        // and a failure should name its case.
+        EXPECT_EQ(OtherSegments(), OthersStored);
         EXPECT_EQ(Rows(*Frm().cdsServPlano, {"NRITEMPLANSP", "CDSERVICO"}), services);
         EXPECT_EQ(Rows(Cds(), {"SGCLASSE", "QTTOTPAXAT"}), "Y,150|C,12");
         EXPECT_EQ(ShowAviDepth(), 0);
